The tests that pin how system errors reach users cover too few reasons for a failure. An import is only tried on a missing file, and a connection is only tried where no core socket exists. A user can just as well hit a socket left behind by a core that has gone, an import path that runs through a plain file, or an import or paired-device file they have no right to read. Please cover these cases too, with the full error expected for each, so that a lost description or error number is noticed.

The table of cases checks that a system error arrives as the system's description followed by the number. For the import and the connection, though, it tries a single reason: the import reads `/nonexistent/x.edn` and the connection goes to a folder that was never made. Both fail with ENOENT. If either path gave the right text for ENOENT and something vaguer for any other errno, the table would still pass. The direct check of `os_error_text` has the same narrowness: it covers ENOENT and EACCES, and ENOTDIR through `Error::from_io_error`.

The most useful missing reason is the leftover socket. `Server::bind` is documented as removing a leftover `core.sock`, so the program itself expects a core to go away without cleaning up. A client that connects in that state finds the path but nobody listening, and Linux answers ECONNREFUSED, number 111. `Client::connect` promises `core_unavailable` when nobody listens, so the code should be the same as for the missing socket and only the system's part of the message should differ.

To get that state I want a real socket node, not a plain file named `core.sock`, because the node is what a dead core leaves behind. Binding and closing a socket would make one, but it needs an address structure and a descriptor to look after. `mknod` with `S_IFSOCK` makes the same kind of node in one call, and Linux allows it without special rights. I check its return value with `EXPECT_EQ`, so that a failed set-up reports itself instead of only appearing as an unexpected ENOENT from the connection.

For the import, a path that runs through a plain file is cheap to add, since the test already writes `plain-file` for the home case. Reading `x.edn` below it makes the system answer ENOTDIR. Today the only import input gives `couldn't read /nonexistent/x.edn: No such file or directory (os error 2)`. The new input should give `couldn't read `, then the path ending in `plain-file/x.edn`, then `: Not a directory (os error 20)`. The reader probably formats every failure to open in one place, and this case holds it to that.

The connection works out in a similar way. With the `missing` folder, the expected message ends in `core.sock: No such file or directory (os error 2)`. With a folder `stale` that holds the abandoned socket, it ends in `core.sock: Connection refused (os error 111)`, and the code is `CoreUnavailable` in both. No present case exercises the second message. These two cases fit the existing table, because each is one call with one expected error and is compared by the same loop.

Missing read rights do not fit the table as well. Root may open a file whatever its mode says, so under root those calls would succeed and the checks would fail for a reason unrelated to the program. Skipping inside the table's test would mark the whole test as skipped although its other cases had run. A separate test can skip alone and leave the table complete for every user.

I decide on the skip by trying to open the locked file, not by asking for the user id. The user id is only a stand-in for the real question, because a process can hold the capability to bypass file modes without being root, and root can be without it. If `std::ifstream` opens the file, there is no refusal to compare and the test skips. Otherwise the import should give `couldn't read `, the path, and `: Permission denied (os error 13)`, while the paired-device list should give `Permission denied (os error 13)` alone, both as `Error::io`.

The paired-device file deserves this case because `Devices::load` treats a missing file as an empty list. A file that exists but may not be read must not fall into that same branch, or a hosting user would see no devices and no reason why. The folder case probably fails only when the contents are read, whereas a file without rights fails at opening, so the two likely reach different lines of the loader. I still compare the whole error, so a correct text under the wrong code is caught as well.

I also add EISDIR and ECONNREFUSED to the direct checks of `os_error_text`. The table relies on both numbers, and if the text itself were wrong, the small test would show that before anyone starts looking at sockets or folders. The existing remark that the numbers are those of Linux covers 21 and 111 too. Clean-up needs nothing new: deleting a file depends on the rights of its folder, so `TempDir` can still remove the two locked files.

@@ -34,6 +34,8 @@
     // The numbers in the expected texts are those Linux gives these errors.
     EXPECT_EQ(base::os_error_text(ENOENT), "No such file or directory (os error 2)");
     EXPECT_EQ(base::os_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(base::os_error_text(EISDIR), "Is a directory (os error 21)");
+    EXPECT_EQ(base::os_error_text(ECONNREFUSED), "Connection refused (os error 111)");
     EXPECT_EQ(Error::from_io_error(ENOTDIR), Error::io("Not a directory (os error 20)"));
 }
 
@@ -44,6 +46,8 @@
     const fs::path file = dir.path / "plain-file";
     std::ofstream(file) << "x";
     const fs::path missing = dir.path / "missing";
+    // The home of a core that went away without removing its socket.
+    const fs::path stale = dir.path / "stale";
     struct Case {
         std::string what;
         // The calls are stored and run only in the loop below, so each case does its own set-up
@@ -54,11 +58,23 @@
     // The import and the connection put what they tried before the system's text; the other two
     // give that text alone.
     const Case cases[] = {
+        {"import from below a file",
+         [&] { return outcome(import::mochi::read((file / "x.edn").string())); },
+         Error::io("couldn't read " + (file / "x.edn").string() + ": Not a directory (os error 20)")},
         {"import of a missing file", [] { return outcome(import::mochi::read("/nonexistent/x.edn")); },
          Error::io("couldn't read /nonexistent/x.edn: No such file or directory (os error 2)")},
         {"connecting where no core runs", [&] { return outcome(client::Client::connect(missing)); },
          Error::new_with(base::Code::CoreUnavailable, "no core at " + (missing / "core.sock").string() +
                                                           ": No such file or directory (os error 2)")},
+        {"connecting where a core left its socket",
+         [&] {
+             // A socket node nobody listens on makes the system answer ECONNREFUSED, number 111.
+             fs::create_directories(stale);
+             EXPECT_EQ(::mknod((stale / "core.sock").c_str(), S_IFSOCK | 0600, 0), 0);
+             return outcome(client::Client::connect(stale));
+         },
+         Error::new_with(base::Code::CoreUnavailable, "no core at " + (stale / "core.sock").string() +
+                                                          ": Connection refused (os error 111)")},
         {"a home below a file", [&] { return outcome(server::Server::bind(file / "home")); },
          Error::io("Not a directory (os error 20)")},
         {"a paired-device file that is a folder",
@@ -78,4 +94,28 @@
     }
 }
 
+// Apart from the cases above, since it can't run for a user whom file rights don't bind.
+TEST(OsErrorText, AFileTheUserMayNotReadCarriesIt) {
+    base::test_support::TempDir dir;
+    const fs::path export_file = dir.path / "export.edn";
+    const fs::path devices_file = dir.path / "devices.json";
+    std::ofstream(export_file) << "{}";
+    std::ofstream(devices_file) << "[]";
+    fs::permissions(export_file, fs::perms::none);
+    fs::permissions(devices_file, fs::perms::none);
+    // Root usually reads a file whatever its rights say; then there is no refusal to compare.
+    if (std::ifstream(export_file).is_open())
+        GTEST_SKIP() << "this user may read files without having the right to";
+
+    const auto imported = import::mochi::read(export_file.string());
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error(),
+              Error::io("couldn't read " + export_file.string() + ": Permission denied (os error 13)"));
+
+    // Only a missing file is an empty list; one that can't be read is an error.
+    const auto loaded = hub::host::devices::Devices::load(dir.path);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.error(), Error::io("Permission denied (os error 13)"));
+}
+
 } // namespace
